The formula test runner promises that a cancelled test, or a running one replaced by a newer request, ends without reporting an outcome. No test pins this down: the runner's cases never cancel, and the one with several requests in a row still passes when the replaced test reports too. A late outcome would show one rule's failure against another rule's formula. Please cover cancelled and replaced tests on the runner, and on the formula page a formula typed over or left while its test still runs. Keep the runner's existing checks, without repeating the script scaffolding in each case.

FormulaTestRunner states a clear contract. A request made while a test runs waits for it, only the newest waiting request runs, and a running test made stale by a newer request ends without calling its `done`. Cancel forgets both the running and the waiting test. On the formula page this matters because every change of the text starts a test, so an outdated outcome can arrive long after the text it belongs to has gone.

The present runner cases barely touch that contract. The sequence runs a product, an endless loop and a syntax error, waiting for each to finish before asking for the next. Nothing is outdated there, so these checks say nothing about abandoned tests.

The only overlap is the loop that asks for `F = 1`, `F = 2` and `F = 3` without waiting. It requires the last outcome to be "3" and allows at most two outcomes. If the runner wrongly reported the stale first test, `got` would hold "1" and "3", and both checks would still pass.

I don't want to tighten that bound on the same input. A script like `F = 1` is over almost at once, so whether it counts as running when the next request comes depends on timing. The better input is one that cannot finish on its own: `Do` and `Loop` as the first request. It is certainly unfinished when the next requests arrive, so any outcome from it is one that should have been suppressed.

With the requests endless loop, `F = 1`, `F = 2`, the contract leaves exactly one outcome: "2", with `timedOut` false. The loop is stale and unreported even though it has to be stopped at the limit, and `F = 1` is dropped while it waits. If the runner reported the stopped loop, `got` would hold two entries and the size check would fail.

Cancel needs care in how the case is built. If I cancelled an endless loop and immediately asked for another script, the new request would make the loop stale anyway, and a Cancel that ignored the running test would go unnoticed. So the case cancels, waits until the runner is idle, and only then checks that `got` is empty.

The waiting request needs its own round for the same reason. One round cancels the endless loop alone, and the other cancels it with `F = 1` queued behind it. In the second round, a Cancel that forgot only the running test would let `F = 1` start and report "1". After both rounds, an ordinary `F = 2` must still give "2", because a cancelled test must not leave the runner stuck.

The case does not time how long the cancelled loop takes to disappear. A running test is still allowed to last until its limit after Cancel, so an immediate idle state would be a wrong expectation. Waiting with the usual patience and then checking `Busy` is enough.

All these cases need the same setup: a runner with a limit of 1000 ms, a vector of outcomes, a callback that fills it, and a script wrapped in `Function F` and `End Function`. Both existing runner tests already spell that out, and two more would make four copies. I gather it in a small struct, `ScriptRuns`, with `Ask` for a request that is not waited for and `Outcome` for one that is run to its end. Since every callback passes through there, it can also check that the outcome arrives on the thread that asked.

Member order matters in that struct. The callback writes into `got`, so `got` is declared before `runner`; members are destroyed in reverse order, and the runner therefore goes first. In the test without a job, the struct lives inside the inner block, so the runner is still gone before the check that no VbsTestHost.exe process remains.

The existing checks have to keep their strength. `Outcome` clears the vector, runs the script and expects exactly one outcome, which replaces the sizes that used to grow from one to three. The test without a job waits 5000 ms rather than `kPatienceMs`, so the wait is a field that this test sets to 5000. The one real difference is that `Outcome` records failures without ending the test; it then returns an empty outcome, which fails the comparison of the result as well.

The line numbers stay right because the script text is the same. The syntax error case passes `Dim a`, `F = 1` and `F = (` as the body with an offset of 2. With `Function F` in front, the faulty line is line 4 of the script, and taking off the offset gives the expected "行:2,".

On the page I add the two ways a user meets this. First, an endless loop is replaced by `Result = 7` while it runs, and the result must read "7", not red, with the error button disabled. Second, the loop is left with the panel's cancel button and rule 2 is opened. Its formula gives "1", so an "Error." or a red field there would come from the abandoned test.

That page case also saves rule 2 afterwards and expects an empty `Result`, because saving stores whether the last test failed, and a leaked failure would mark the wrong rule as unfinished. Rule 4 must still hold `Result = 2`, since its endless text was only ever typed. I check `FormulaTestRunning` before leaving the rule, so the case cannot pass merely because no test was under way.

@@ -101,6 +101,30 @@
     }
 };
 
+// A runner with a limit of 1 s and the outcomes it reported, in order.
+struct ScriptRuns {
+    std::vector<FormulaTestOutcome> got; // outlives the runner, whose tests write to it
+    FormulaTestRunner runner{BinDir() + L"\\VbsTestHost.exe", 1000};
+    DWORD patienceMs = kPatienceMs;
+
+    // Asks for a test of the function F with these lines, without waiting for it.
+    void Ask(const std::wstring& body, int lineOffset = 0) {
+        runner.Run(L"Function F\r\n" + body + L"\r\nEnd Function\r\n", L"VbScript", L"F", lineOffset,
+                   [this, asker = GetCurrentThreadId()](const FormulaTestOutcome& o) {
+                       EXPECT_EQ(GetCurrentThreadId(), asker);
+                       got.push_back(o);
+                   });
+    }
+    // Runs it to its end: exactly one outcome comes.
+    FormulaTestOutcome Outcome(const std::wstring& body, int lineOffset = 0) {
+        got.clear();
+        Ask(body, lineOffset);
+        EXPECT_TRUE(runner.WaitIdle(patienceMs));
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? FormulaTestOutcome{} : got[0];
+    }
+};
+
 } // namespace
 
 TEST(FormulaRules, TestScriptCountsTheLinesBeforeTheFormula) {
@@ -371,6 +395,30 @@
     EXPECT_EQ(x.Column(4, L"Result"), L"BvxError.");
 }
 
+// A test whose formula was typed over or left says nothing about the formula shown after it.
+TEST(FormulaPage, AnAbandonedTestDoesNotShowInTheNextFormula) {
+    RulesProject x;
+    auto& m = x.m;
+    x.OpenRule(4);
+    EXPECT_EQ(x.Tested(), L"2");
+    m.MemoFormulaEdit.SetText(L"Do\r\nLoop");
+    m.MemoFormulaEdit.SetText(L"Result = 7");
+    EXPECT_EQ(x.Tested(), L"7");
+    EXPECT_NE(m.EdtTestResult.TextColor(), kRed);
+    EXPECT_FALSE(m.BtnTestVBS.Enabled());
+
+    m.MemoFormulaEdit.SetText(L"Do\r\nLoop");
+    EXPECT_TRUE(m.FormulaTestRunning());
+    m.BtnCancleFormula.Click();
+    x.OpenRule(2);
+    EXPECT_EQ(x.Tested(), L"1");
+    EXPECT_NE(m.EdtTestResult.TextColor(), kRed);
+    // Nor is its failure stored with the next rule.
+    m.btnSaveFormula.Click();
+    EXPECT_EQ(x.Column(2, L"Result"), L"");
+    EXPECT_EQ(x.Column(4, L"Formula"), L"Result = 2\r\n");
+}
+
 TEST(FormulaPage, TestWindowOffersTheEditorWithoutSolidWorksInserts) {
     Workspace w;
     auto& m = *w.main;
@@ -393,36 +441,53 @@
 }
 
 TEST(FormulaTestRunner, RunsScriptsOneAfterAnotherAndStopsThoseThatDoNotEnd) {
-    FormulaTestRunner runner(BinDir() + L"\\VbsTestHost.exe", 1000);
-    std::vector<FormulaTestOutcome> got;
-    auto keep = [&got](const FormulaTestOutcome& o) { got.push_back(o); };
-    runner.Run(L"Function F\r\nF = 6 * 7\r\nEnd Function\r\n", L"VbScript", L"F", 0, keep);
-    ASSERT_TRUE(runner.WaitIdle(kPatienceMs));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, L"42") << got[0].errorText;
-
-    runner.Run(L"Function F\r\nDo\r\nLoop\r\nEnd Function\r\n", L"VbScript", L"F", 0, keep);
-    ASSERT_TRUE(runner.WaitIdle(kPatienceMs));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].result, L"BvxRunError");
-    EXPECT_TRUE(got[1].timedOut);
+    ScriptRuns x;
+    const FormulaTestOutcome product = x.Outcome(L"F = 6 * 7");
+    EXPECT_EQ(product.result, L"42") << product.errorText;
+
+    const FormulaTestOutcome endless = x.Outcome(L"Do\r\nLoop");
+    EXPECT_EQ(endless.result, L"BvxRunError");
+    EXPECT_TRUE(endless.timedOut);
 
     // A syntax error on the formula's second line, after two lines in front of it.
-    runner.Run(L"Function F\r\nDim a\r\nF = 1\r\nF = (\r\nEnd Function\r\n", L"VbScript", L"F", 2, keep);
-    ASSERT_TRUE(runner.WaitIdle(kPatienceMs));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].result, L"BvxRunError");
-    EXPECT_FALSE(got[2].timedOut);
-    EXPECT_NE(got[2].errorText.find(L"行:2,"), std::wstring::npos) << got[2].errorText;
+    const FormulaTestOutcome broken = x.Outcome(L"Dim a\r\nF = 1\r\nF = (", 2);
+    EXPECT_EQ(broken.result, L"BvxRunError");
+    EXPECT_FALSE(broken.timedOut);
+    EXPECT_NE(broken.errorText.find(L"行:2,"), std::wstring::npos) << broken.errorText;
 
     // Only the newest of several waiting tests runs; the one they made stale is dropped.
-    got.clear();
-    for (int i = 1; i <= 3; ++i)
-        runner.Run(L"Function F\r\nF = " + std::to_wstring(i) + L"\r\nEnd Function\r\n", L"VbScript", L"F", 0, keep);
-    ASSERT_TRUE(runner.WaitIdle(kPatienceMs));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().result, L"3");
-    EXPECT_LE(got.size(), 2u);
+    x.got.clear();
+    for (int i = 1; i <= 3; ++i) x.Ask(L"F = " + std::to_wstring(i));
+    ASSERT_TRUE(x.runner.WaitIdle(x.patienceMs));
+    ASSERT_FALSE(x.got.empty());
+    EXPECT_EQ(x.got.back().result, L"3");
+    EXPECT_LE(x.got.size(), 2u);
+}
+
+// The first test cannot have ended by itself when the newer ones come: only the newest is told.
+TEST(FormulaTestRunner, AReplacedTestThatDoesNotEndIsNotReported) {
+    ScriptRuns x;
+    for (const wchar_t* body : {L"Do\r\nLoop", L"F = 1", L"F = 2"}) x.Ask(body);
+    ASSERT_TRUE(x.runner.WaitIdle(x.patienceMs));
+    ASSERT_EQ(x.got.size(), 1u);
+    EXPECT_EQ(x.got[0].result, L"2") << x.got[0].errorText;
+    EXPECT_FALSE(x.got[0].timedOut);
+}
+
+TEST(FormulaTestRunner, CancelledTestsAreNotReportedAndTheNextOneIs) {
+    ScriptRuns x;
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "one running, one waiting" : "one running");
+        x.Ask(L"Do\r\nLoop");
+        if (waiting) x.Ask(L"F = 1");
+        EXPECT_TRUE(x.runner.Busy());
+        x.runner.Cancel();
+        // Idle before the check: a newer request would silence the running test by itself.
+        ASSERT_TRUE(x.runner.WaitIdle(x.patienceMs));
+        EXPECT_FALSE(x.runner.Busy());
+        EXPECT_TRUE(x.got.empty());
+    }
+    EXPECT_EQ(x.Outcome(L"F = 2").result, L"2");
 }
 
 // Where the test program cannot have its job, tests run all the same, one that does not end is
@@ -430,19 +495,13 @@
 TEST(FormulaTestRunner, WorksWithoutAJobForItsProgram) {
     ScopedEnvironmentVariable noJob(L"BREV_HELPER_JOB_FAILS", L"1");
     {
-        FormulaTestRunner runner(BinDir() + L"\\VbsTestHost.exe", 1000);
-        std::vector<FormulaTestOutcome> got;
-        auto keep = [&got](const FormulaTestOutcome& o) { got.push_back(o); };
-        runner.Run(L"Function F\r\nF = 6 * 7\r\nEnd Function\r\n", L"VbScript", L"F", 0, keep);
-        ASSERT_TRUE(runner.WaitIdle(5000));
-        runner.Run(L"Function F\r\nDo\r\nLoop\r\nEnd Function\r\n", L"VbScript", L"F", 0, keep);
-        ASSERT_TRUE(runner.WaitIdle(5000));
-        runner.Run(L"Function F\r\nF = 1 + 1\r\nEnd Function\r\n", L"VbScript", L"F", 0, keep);
-        ASSERT_TRUE(runner.WaitIdle(5000));
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].result, L"42") << got[0].errorText;
-        EXPECT_TRUE(got[1].timedOut);
-        EXPECT_EQ(got[2].result, L"2") << got[2].errorText;
+        ScriptRuns x;
+        x.patienceMs = 5000;
+        const FormulaTestOutcome product = x.Outcome(L"F = 6 * 7");
+        EXPECT_EQ(product.result, L"42") << product.errorText;
+        EXPECT_TRUE(x.Outcome(L"Do\r\nLoop").timedOut);
+        const FormulaTestOutcome sum = x.Outcome(L"F = 1 + 1");
+        EXPECT_EQ(sum.result, L"2") << sum.errorText;
         EXPECT_EQ(ProcessesStartedBy(GetCurrentProcessId(), L"VbsTestHost.exe").size(), 1u);
     }
     EXPECT_TRUE(ProcessesStartedBy(GetCurrentProcessId(), L"VbsTestHost.exe").empty());
